When the long run fails, its error does not say where. A value that leaves its range gives "a field left its range", without the frame, field, cell or value. A replay that diverges does not say which stretch or cell differed, and a loop that stops early does not name the frame. A NaN still present when a stretch ends is also reported as a failed replay, which hides the real fault. Since a run takes minutes, these failure messages should carry enough detail to start debugging without another run. What passes or fails must stay the same.

The long run checks the right things, but it reports them poorly. `FieldCheck::Run` adds to `nonFinite` and `dyeOutside` and keeps nothing else, so by the end the frame, the field and the cell of a bad value are lost. The final error is the fixed text "a field left its range". The other two errors are fixed texts as well, although the loop index `n` is at hand when the frame loop ends early, and both fluids are at hand when a replay differs.

The replay check also has an ordering problem. `SameField` compares the vectors with `==`, and NaN is not equal to itself. If a NaN is still in a field at the end of a stretch, the comparison fails even when the replay repeats the run exactly. The benchmark then stops with "a replayed stretch did not repeat the run" and returns before it reaches the range error. That message sends the reader looking for nondeterminism, while the actual fault is the NaN.

I want to record the first failure at the moment it occurs. Later ones are mostly consequences, since a bad value probably spreads to its neighbours through the solver. The first failing frame is therefore the useful one, and one string in `FieldCheck` is enough to hold it. Printing each failure would flood the output, because one NaN can soon become thousands per frame.

The two counting loops stay as they are. They visit each value of five 96 x 64 fields after each frame, and building location details inside them would put a branch and string work into the hottest part of the check. Instead, `Run` calls `Locate` when a count is nonzero and no failure has been recorded yet. A healthy run pays for one small test per frame, and a failing run pays for one additional scan. `Locate` uses the same conditions as the counting loops: not finite for any field, and outside [0, 12] for dye. It therefore always finds the value that raised the count.

Both the range message and the replay message need field names, so I pair each name with a pointer to the `ColorFluid` member in one small table. Each entry also says whether the field is dye, because velocity has no clamp here. The solver header describes the fields as row-major with row 0 at the top, so the column is the index modulo `kWidth` and the row is the index divided by it. Values are printed with nine significant digits, because a replay can differ in the last bit of a float and `std::to_string` would often show two equal numbers.

As an example, suppose `dyeRed[485]` becomes 12.5 in frame 12345, it is the first bad value, and the replays match. Today `dyeOutside` rises by one and the error is "a field left its range". With the new lines the error is "a field left its range, first in frame 12345, dyeRed at column 5, row 5 is 12.5", because 485 is five full rows of 96 plus 5. Frames are counted from 0, as `n` is in the loop.

As a second example, suppose `velocityX[0]` turns NaN in frame 150000 and is still NaN at the end of the run and of the late replay. Today the only error is that a replayed stretch did not repeat the run. The new message keeps that sentence, then says that in the late stretch `velocityX` at column 0, row 0 is nan and was nan in the run. It ends by saying that a field had already left its range, with frame 150000 and the same cell. The cause is now in the text that the reader sees.

I considered moving the range check ahead of the replays, or treating two NaNs as equal. Either would change which failure is reported or what counts as a repeat, and I only want clearer messages. `SameField` therefore still decides equality, and the new `Difference` looks for a cell only after it has said no. `Difference` also stops at the shorter vector and has a fallback text for fields of different size, so that case still fails without reading past the end.

The early and late stretches are described separately, so if both diverge, both appear in the message. The early exit from the loop gains the frame number and the total. I do not state why the loop ended, because at that point there is only a negative work value. `SkipWithError` receives a `const char*` today, so I pass `c_str()` of the composed strings and the call keeps its form.

The existing error sentences remain at the start of the new ones, so anything that searches for them should still match. A test should pin down three cases: a single out-of-range dye value gives the right frame, column and row; a later failure does not overwrite the first; and a NaN present in both fluids produces the range detail in the replay error. A healthy run should report no error, exactly as it does now.

@@ -109,14 +109,52 @@
     }
 };
 
+// The fluid's fields with the names the failure messages give them.
+struct NamedField {
+    const char* name;
+    std::vector<float> rava::ColorFluid::*values;
+    bool isDye;
+};
+constexpr NamedField kFields[] = {
+    {"velocityX", &rava::ColorFluid::velocityX, false}, {"velocityY", &rava::ColorFluid::velocityY, false},
+    {"dyeRed", &rava::ColorFluid::dyeRed, true},        {"dyeGreen", &rava::ColorFluid::dyeGreen, true},
+    {"dyeBlue", &rava::ColorFluid::dyeBlue, true},
+};
+
+// Nine significant digits, enough to tell any two floats apart.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string CellText(const NamedField& field, size_t cell, float value) {
+    constexpr size_t kWidth = rava::ColorFluid::kWidth;
+    return std::string(field.name) + " at column " + std::to_string(cell % kWidth) + ", row " +
+           std::to_string(cell / kWidth) + " is " + FloatText(value);
+}
+
 struct FieldCheck {
     long nonFinite = 0;
     long dyeOutside = 0;
-    void Run(const rava::ColorFluid& f) {
+    std::string firstFailure;  // frame (from 0), cell and value; empty while all is well
+    void Run(const rava::ColorFluid& f, int frame) {
         for (const auto* field : {&f.velocityX, &f.velocityY, &f.dyeRed, &f.dyeGreen, &f.dyeBlue})
             for (float v : *field) nonFinite += !std::isfinite(v);
         for (const auto* field : {&f.dyeRed, &f.dyeGreen, &f.dyeBlue})
             for (float v : *field) dyeOutside += !(v >= 0.0f && v <= 12.0f);
+        if (firstFailure.empty() && (nonFinite != 0 || dyeOutside != 0)) Locate(f, frame);
+    }
+    // Apart from the counting, so that a healthy run does not pay for it.
+    void Locate(const rava::ColorFluid& f, int frame) {
+        for (const NamedField& field : kFields) {
+            const std::vector<float>& values = f.*field.values;
+            for (size_t i = 0; i < values.size() && firstFailure.empty(); ++i) {
+                const float v = values[i];
+                if (!std::isfinite(v) || (field.isDye && !(v >= 0.0f && v <= 12.0f)))
+                    firstFailure = "frame " + std::to_string(frame) + ", " + CellText(field, i, v);
+            }
+        }
     }
 };
 
@@ -158,6 +196,18 @@
 bool SameField(const rava::ColorFluid& a, const rava::ColorFluid& b) {
     return a.velocityX == b.velocityX && a.velocityY == b.velocityY && a.dyeRed == b.dyeRed &&
            a.dyeGreen == b.dyeGreen && a.dyeBlue == b.dyeBlue;
+}
+
+// The first cell where a replay differs from the run; empty when none does.
+std::string Difference(const rava::ColorFluid& replay, const rava::ColorFluid& run) {
+    if (SameField(replay, run)) return "";
+    for (const NamedField& field : kFields) {
+        const std::vector<float>& a = replay.*field.values;
+        const std::vector<float>& b = run.*field.values;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] != b[i]) return CellText(field, i, a[i]) + ", in the run " + FloatText(b[i]);
+    }
+    return "the fields differ in size";
 }
 
 void BM_LongRun(benchmark::State& state) {
@@ -179,10 +229,12 @@
             if (n == frames - kTail) lateStart->CopyFrom(run);
             work[static_cast<size_t>(n)] = run.Frame();
             if (work[static_cast<size_t>(n)] < 0) {
-                state.SkipWithError("the frame loop ended early");
+                const std::string message =
+                    "the frame loop ended early, in frame " + std::to_string(n) + " of " + std::to_string(frames);
+                state.SkipWithError(message.c_str());
                 return;
             }
-            check.Run(run.fluid);
+            check.Run(run.fluid, n);
             if (n == kWarmUp - 1) earlyEnd = run.fluid;
             if (n == kWarmUp) residentAtWarmUp = ResidentBytes();
             if (n > kWarmUp && n % 1000 == 0) residentMax = std::max(residentMax, ResidentBytes());
@@ -198,8 +250,15 @@
             earlyAgain[static_cast<size_t>(n)] = earlyStart->Frame();
             lateAgain[static_cast<size_t>(n)] = lateStart->Frame();
         }
-        if (!SameField(earlyStart->fluid, earlyEnd) || !SameField(lateStart->fluid, run.fluid)) {
-            state.SkipWithError("a replayed stretch did not repeat the run");
+        const std::string earlyDifference = Difference(earlyStart->fluid, earlyEnd);
+        const std::string lateDifference = Difference(lateStart->fluid, run.fluid);
+        if (!earlyDifference.empty() || !lateDifference.empty()) {
+            std::string message = "a replayed stretch did not repeat the run";
+            if (!earlyDifference.empty()) message += "; early stretch: " + earlyDifference;
+            if (!lateDifference.empty()) message += "; late stretch: " + lateDifference;
+            // NaN differs from itself, so a field gone bad can end up here.
+            if (!check.firstFailure.empty()) message += "; a field had already left its range: " + check.firstFailure;
+            state.SkipWithError(message.c_str());
             return;
         }
         const double paired = Median(lateAgain) / Median(earlyAgain);
@@ -218,7 +277,10 @@
             frames, check.nonFinite, check.dyeOutside, static_cast<double>(residentMax - residentAtWarmUp) / 1024.0,
             early, late, late / early, Median(earlyAgain), Median(lateAgain), paired,
             static_cast<double>(run.loop.state.simTime), static_cast<unsigned long long>(run.canvas.pixelSum));
-        if (check.nonFinite != 0 || check.dyeOutside != 0) state.SkipWithError("a field left its range");
+        if (check.nonFinite != 0 || check.dyeOutside != 0) {
+            const std::string message = "a field left its range, first in " + check.firstFailure;
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 BENCHMARK(BM_LongRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
